When a profile is refused because a crossover's frequency, Chebyshev ripple or Chebyshev attenuation is out of range, the message ends in the structural print form, for example ParseFrequency { raw: 99 }. That number is in the profile's own units, tenths of a hertz here, so the user must guess both its meaning and the permitted values. For those three crossover parameters, the message should also give the refused value in Hz or dB and the permitted range in the same unit. The present wording should stay in front, and messages about EQ filters should not change.

The InvalidFilter overload of Text builds its line from the side, the channel counted from one, the filter and `to_string(e.error)`. The last part is the structural print form of an EqFilterError, which carries only the raw stored number. That is useful in a log, but SerialiseError's `to_string` is declared as the user-facing text of a refusal, and a raw number without its unit does not tell a user what to correct.

Crossovers suffer most, because three of their parameters use two different scales. The Crossover struct documents the frequency as 100 to 400,000 in steps of 0.1 Hz, the Chebyshev1 ripple as 1 to 500 in steps of 0.01 dB, and the Chebyshev2 attenuation as 200 to 1,200 in steps of 0.1 dB. A raw 501 therefore means 5.01 dB as a ripple, while a raw 199 means 19.9 dB as an attenuation. Neither scale appears in the message.

Take a low-pass crossover on the output stored at index 0, refused with ParseFrequency and raw 99 inside ParseCrossoverParams. Today the line reads "Output 1 low-pass crossover cannot be stored: ParseCrossoverParams(ParseFrequency { raw: 99 })". I want the same line followed by " (9.9 Hz; allowed 10.0 to 40000.0 Hz)". For a ripple of raw 501 the addition is " (5.01 dB; allowed 0.01 to 5.00 dB)".

I append to the structural form instead of replacing it. The structural form is what the parse errors print everywhere, so keeping it lets a reader match this message with a logged parse error. It also means that anyone searching for the present wording still finds it at the start of the line. Changing the EqFilterError `to_string` itself would be the wrong level: it serves every parse error that wraps an EqFilterError, and it does not know whether the filter is an EQ band or a crossover.

That distinction decides where the addition applies. ParseFrequency can be refused for an EQ filter as well, and the declaration of `to_string` gives "Output 3 filter 2 cannot be stored: ParseFrequency { raw: 99 }" as its example. The ranges I rely on are documented for Crossover only, so I check for a CrossoverSource first and return an empty string for anything else. An EQ refusal then reads exactly as it does now, even if its error happens to wrap a ParseCrossoverParams.

The error has two depths to handle. ParseFrequency is an alternative of EqFilterError directly and also of CrossoverParamsError beneath ParseCrossoverParams, and the parse error header warns that code looking for it must check both places. A visitor with an overload for ParseCrossoverParams that visits the inner variant with itself covers both with a single ParseFrequency overload. The remaining alternatives go to a template overload that returns an empty string. Text deliberately has no such fallback, because a missing message would be a fault there; here an error without a unit still has its complete present text. The slope errors also go to the fallback: a slope is an order index, not an amount in Hz or dB, and its meaning differs for Linkwitz-Riley.

For the numbers I prefer integer division and remainder to a conversion to double. The raw values are unsigned 32-bit integers and the scales are 10 and 100, so the printed decimal is exact for any raw value. The remainder needs zero padding to the number of digits: a ripple of raw 505 has remainder 5 and must read 5.05, not 5.5. A raw 0 comes out as 0.0 Hz or 0.00 dB. The limits go through the same function, so they carry the same number of decimals as the value beside them.

The limits become a second statement of ranges that the builder probably checks through the parser's own rules. I keep them together as named constants in raw units, with a comment pointing to the Crossover struct, so that a change of range has one obvious place to follow here. I still have to check that the checks behind InvalidFilter use exactly those limits. The wording "allowed" only states the range and does not itself claim which test failed.

A test should pin the full line for each of the three parameters on a crossover, with the raw values 99, 501 and 199, and a ripple such as 505 for the padding. It should also cover a ParseFrequency placed directly in the EqFilterError of a crossover, which must give the same addition. On the unchanged side, it should pin an EQ filter with ParseFrequency and raw 99, and a crossover refused for its shape, both ending with the structural form alone.

@@ -1,14 +1,30 @@
 /*
  * Turns a SerialiseError into one line of English. to_string visits the variant with Text, which
  * has an overload per error type, so a new alternative without one does not compile. Channels,
- * filters and taps are stored counting from zero and shown counting from one.
+ * filters and taps are stored counting from zero and shown counting from one. A refused crossover
+ * frequency, ripple or attenuation is also shown in Hz or dB, with the range it has to lie in.
  */
 #include "dsp_protocol/profile/serialise_profile.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace dsp_protocol {
 namespace {
+
+// Inclusive limits in the profile's own units. They must stay in step with the ranges that
+// dsp::Crossover documents.
+struct RawRange {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+constexpr RawRange crossover_frequency_range{100, 400'000}; // 0.1 Hz
+constexpr RawRange chebyshev1_ripple_range{1, 500};         // 0.01 dB
+constexpr RawRange chebyshev2_attenuation_range{200, 1'200}; // 0.1 dB
 
 std::string side_text(dsp::ChannelSide side) {
     return std::string(dsp::to_string(side));
@@ -25,6 +41,47 @@
     if (const auto* eq = std::get_if<dsp::EqFilterSource>(&source))
         return fmt::format("filter {}", eq->index + 1);
     return fmt::format("{} crossover", dsp::to_string(std::get<dsp::CrossoverSource>(source).pass));
+}
+
+// `raw` with its last one or two digits behind the decimal point: 505 with two digits is "5.05".
+// Integer arithmetic keeps it exact.
+std::string decimal_text(std::uint32_t raw, int digits) {
+    const std::uint32_t scale = digits == 2 ? 100 : 10;
+    return fmt::format("{}.{:0{}}", raw / scale, raw % scale, digits);
+}
+
+std::string range_note(std::uint32_t raw, RawRange range, int digits, std::string_view unit) {
+    return fmt::format(" ({} {}; allowed {} to {} {})", decimal_text(raw, digits), unit,
+                       decimal_text(range.min, digits), decimal_text(range.max, digits), unit);
+}
+
+// Visits both EqFilterError and the CrossoverParamsError inside it, since ParseFrequency occurs
+// in either.
+struct CrossoverUnitNote {
+    std::string operator()(const ParseCrossoverParams& e) const {
+        return std::visit(*this, e.inner);
+    }
+    std::string operator()(const ParseFrequency& e) const {
+        return range_note(e.raw, crossover_frequency_range, 1, "Hz");
+    }
+    std::string operator()(const ParseChebyRippleError& e) const {
+        return range_note(e.raw, chebyshev1_ripple_range, 2, "dB");
+    }
+    std::string operator()(const ParseChebyAttenuationError& e) const {
+        return range_note(e.raw, chebyshev2_attenuation_range, 1, "dB");
+    }
+    // Every other error has no amount in Hz or dB to show.
+    template <class E>
+    std::string operator()(const E&) const {
+        return {};
+    }
+};
+
+// Empty for an EQ filter: the ranges above are those of a crossover.
+std::string unit_note(const dsp::FilterSource& source, const EqFilterError& error) {
+    if (!std::holds_alternative<dsp::CrossoverSource>(source))
+        return {};
+    return std::visit(CrossoverUnitNote{}, error);
 }
 
 struct Text {
@@ -51,8 +108,9 @@
                            e.channel + 1, e.tap + 1);
     }
     std::string operator()(const InvalidFilter& e) const {
-        return fmt::format("{} {} {} cannot be stored: {}", side_text(e.side), e.channel + 1,
-                           filter_text(e.filter), to_string(e.error));
+        return fmt::format("{} {} {} cannot be stored: {}{}", side_text(e.side), e.channel + 1,
+                           filter_text(e.filter), to_string(e.error),
+                           unit_note(e.filter, e.error));
     }
     std::string operator()(const FilterDesignFailed& e) const {
         return fmt::format("{} {} {} cannot be stored: {}", side_text(e.side), e.channel + 1,
